When DeepL refuses a subtitle translation, the user gets the same general status text that any provider would give. Two refusals deserve better. DeepL answers 456 when the account's character quota is used up. The user should be told that plainly, with wording that fits a free or a paid key, because the remedy differs. For status 400, DeepL usually explains what it disliked in the answer's "message"; that explanation should follow the general text, kept to one line of reasonable length. Other error statuses should read as they do today, and neither refusal should start retries of its own.

In the present code, `read` treats every status outside 200 to 299 alike: it returns `status_problem(response)` and never looks at the body. That function is shared by the providers, and its contract covers 401 and 403 as a wrong key, and 429 and the 5xx range as worth retrying. It has no reason to know about 456, which is not a standard HTTP status but DeepL's own code for an exhausted character quota. A user who runs out of quota therefore probably sees little more than a number.

Status 400 has a different gap. DeepL's error answers are JSON objects with a "message" member, and for a bad request that member is often the only thing that says what is wrong, for instance a target language it does not accept. The present code drops it. The shared reason can stay as the first half of the text, since it is already what users read, and the service's explanation can follow it.

I want to keep this inside the DeepL class. Teaching `status_problem` about 456 would put one service's private code into a function that the other providers also use. So `read` will hand error statuses to a private member, `failure`, which deals with the two special cases and otherwise returns exactly what `status_problem` returns. A 403, 429 or 503 then keeps its reason, its retry flag and any requested wait.

The wording for 456 depends on the plan. A free account has to wait until its allowance is reset, while a paid account should check its usage limit. The key already tells the two apart, because the address choice in `request` tests for the ":fx" ending. I will move that test into `free_plan()` and use it in both places, so the rule is written once. The comment in `request` says that the ending of the key matters only when no address is set. That stops being true, since the quota text uses the ending even with a configured address, so the comment has to be narrowed to the choice of address.

Take a key "abc:fx" and a response with status 456. Today `read` passes it to `status_problem` like any other error. With the change the reason is "DeepL 免费版的翻译额度已用完，额度重置后可继续使用（HTTP 456）", and `retry` is false, because sending the same batch again seconds later cannot bring the quota back. With the key "abc" the text points to the account's usage limit instead. I keep the number in both texts so that it can still be looked up.

Now take status 400 with the body {"message":"Value for 'target_lang' not supported."}. Today the reason is only the shared text. Afterwards it is that same text followed by "：Value for 'target_lang' not supported.", and the retry flag is whatever `status_problem` set.

The body of an error cannot be trusted to have the documented form, because a configured address may lead to a proxy that answers with HTML. I will read it through `json_input::parse`, as the successful path does, and check for an object with a string "message" before using it. Anything else yields an empty message and leaves the shared reason alone. `simplified()` folds line breaks and runs of spaces, and a message longer than 200 UTF-16 units is cut there and marked with an ellipsis. The cut could in theory split a surrogate pair, which I accept for a diagnostic text.

Tests should pin down 456 with both kinds of key, including a free key with a configured address, and check that neither asks for a retry. For 400 they should cover a usable message, an overlong one, a non-string "message" and a body that is not JSON. A 403 with a "message" in its body should give exactly the result of `status_problem`, which shows that the extra text stays confined to 400.

@@ -9,6 +9,29 @@
 namespace translate {
 namespace {
 
+constexpr long BAD_REQUEST = 400;
+// DeepL's own status beside the standard ones: the account's character quota is used up.
+constexpr long QUOTA_EXCEEDED = 456;
+
+// Longer explanations are cut: the reason is shown to the user as one line.
+constexpr qsizetype MAX_MESSAGE_CHARS = 200;
+
+// What DeepL says about an error in the "message" of its answer; empty when it says nothing
+// readable.
+QString service_message(const remote::http::Response& response) {
+    const auto parsed = json_input::parse(response.body);
+    const auto* answer = std::get_if<nlohmann::json>(&parsed);
+    if (!answer || !answer->is_object() || !answer->contains("message") ||
+        !(*answer)["message"].is_string())
+        return {};
+    QString message = QString::fromStdString((*answer)["message"].get<std::string>()).simplified();
+    if (message.size() > MAX_MESSAGE_CHARS) {
+        message.truncate(MAX_MESSAGE_CHARS);
+        message += QStringLiteral("…");
+    }
+    return message;
+}
+
 class DeepL : public Provider {
 public:
     DeepL(Config config, QString target) : config_(std::move(config)), target_(std::move(target)) {}
@@ -16,12 +39,12 @@
     QString cache_name() const override { return QStringLiteral("deepl"); }
 
     remote::http::Request request(const std::vector<QString>& texts) const override {
-        // A configured address wins over both public ones; the ending of the key matters only when
+        // A configured address wins over both public ones; the plan of the key picks one only when
         // no address is set. Trailing slashes go because the path appended below starts with one.
         QString root = remote::http::without_trailing_slashes(config_.address);
         if (root.isEmpty())
-            root = config_.key.endsWith(QLatin1String(":fx")) ? QStringLiteral("https://api-free.deepl.com")
-                                                              : QStringLiteral("https://api.deepl.com");
+            root = free_plan() ? QStringLiteral("https://api-free.deepl.com")
+                               : QStringLiteral("https://api.deepl.com");
         nlohmann::json list = nlohmann::json::array();
         for (const QString& text : texts)
             list.push_back(text.toStdString());
@@ -40,7 +63,7 @@
 
     Answer read(const remote::http::Response& response, std::size_t expected) const override {
         if (response.status < 200 || response.status > 299)
-            return status_problem(response);
+            return failure(response);
         const auto parsed = json_input::parse(response.body);
         const auto* answer = std::get_if<nlohmann::json>(&parsed);
         // The order of these tests matters: contains() must have found the member before the const
@@ -56,6 +79,23 @@
     }
 
 private:
+    bool free_plan() const { return config_.key.endsWith(QLatin1String(":fx")); }
+
+    // The shared problem of an error status, except where DeepL tells more: a used-up quota (no
+    // retry, it does not come back within seconds) and the explanation of a bad request.
+    Problem failure(const remote::http::Response& response) const {
+        if (response.status == QUOTA_EXCEEDED)
+            return Problem{free_plan()
+                               ? QStringLiteral("DeepL 免费版的翻译额度已用完，额度重置后可继续使用（HTTP 456）")
+                               : QStringLiteral("DeepL 的翻译额度已用完，请检查账户的用量上限（HTTP 456）"),
+                           false, {}};
+        Problem problem = status_problem(response);
+        const QString message = response.status == BAD_REQUEST ? service_message(response) : QString();
+        if (!message.isEmpty())
+            problem.reason += QStringLiteral("：") + message;
+        return problem;
+    }
+
     Config config_;
     QString target_;
 };
